Selecting one item after another of the same kind makes the main frame fill its tab bar again, even when the caller asks to keep the current right view and the bar already shows that kind's tabs. Spare that repeated work so that moving through a long selection stays light.

CMainFrameLink::SetViewTabs hands every call to the running frame as it comes. The frame's SetViewTabs is declared to fill the tab bar for a selection kind and show the wanted view. When the bar already belongs to that kind and wanted is kKeepRightView, the outcome is what is already there. This is probably the usual call while a person steps through NEs in the location tree, so the cost comes with each step.

The link can recognise this case from what the frame exposes: GetTabSetKind gives the kind the bar was filled for, and GetRightView tells whether there is a view to keep. Asking the frame each time is better than remembering the last kind in the link, because the frame can change its tabs by another route, or be replaced, and a remembered kind would then be wrong. I do not extend the shortcut to a wanted view code equal to GetRightViewCode. A code without a registered factory shows the about view, so naming that code again after a registration may be meant to bring in the real view. kWantFirstTab also goes through, since the person may be on another tab.

Suppose the bar holds the tabs of kSelNe (4) and a right view exists. SetViewTabs(4, 251) reaches the frame today; afterwards it returns after two cheap reads. SetViewTabs(kSelShelf, 251), which is kind 6, still reaches the frame, and so does SetViewTabs(4, 250). Before the first fill GetTabSetKind is -1, so the first call with a real kind goes through. With no right view, the frame still gets the call and decides what to show.

The topology view reads the selected location and NE from the frame itself, so it does not depend on this call to follow the selection. It still has to be checked that the frame's SetViewTabs does nothing else that a repeated call relies on, such as picking tabs by the user's rights. A test should pin down that a repeated keep request leaves the tab codes and the right view pointer as they are, and that a change of kind still changes GetTabSetKind. The comment at the top counts the methods that do more than forward, so it has to include SetViewTabs.

@@ -1,9 +1,10 @@
 /*
  * Passes each call on to the main frame running at that moment, looked up anew through
  * CMainFrame::Current(), so no frame pointer is kept between calls. Without a frame, setters do
- * nothing and getters return a fixed default such as 0, an empty name or a null image list. Two
- * methods do more than forward: RefreshNow posts a timer message, and DeleteNe sends a command
- * with the frame's active view taken out for its duration.
+ * nothing and getters return a fixed default such as 0, an empty name or a null image list. Three
+ * methods do more than forward: SetViewTabs drops a request that the frame's tabs and right view
+ * already meet, RefreshNow posts a timer message, and DeleteNe sends a command with the frame's
+ * active view taken out for its duration.
  */
 #include "app/ViewFrame.h"
 
@@ -73,7 +74,15 @@
 
 void CMainFrameLink::SetViewTabs(int kind, int wanted)
 {
-    if (CMainFrame* f = CMainFrame::Current())
+    CMainFrame* f = CMainFrame::Current();
+    if (f == nullptr)
+        return;
+    // Going from one item to the next of the same kind asks for the tabs that are there already.
+    // Only a request to keep the right view is dropped: one that names a view may be meant to
+    // bring in a view registered since.
+    const bool inPlace = wanted == kKeepRightView && f->GetTabSetKind() == kind &&
+                         f->GetRightView() != nullptr;
+    if (!inPlace)
         f->SetViewTabs(kind, wanted);
 }
 
